When --trace names the same file as --log, a device command empties the station's record of units and then mixes both kinds of line in it. A run that writes to a file its command line also names for another purpose should be refused as a usage error while those files are still untouched, also when the two names are spelled differently. Devices such as /dev/null may still be shared. A refused run should also cost as little as possible: an earlier trace stays intact when the log, the host name or the unit store fails, and a missing host name is reported before the unit store is opened.

The preparation in RunDeviceCommand opens the trace first, then the provisioning log, and for provision the unit store after the signals are watched. Each step can return through failed with kExitUsage. That order is harmless for the steps that only add to what exists, but the trace is different: TraceLog::Open creates its file or empties it. So the one destructive step runs first, when most of the other reasons to refuse the run have not been looked at yet.

The worse half of this is a file named twice. Nothing in this function compares request.trace with request.log, and the request is checked only for form when it arrives, so I assume the parser does not compare them either. With both options on one path, the trace empties the log of earlier units, and the log then appends its JSON lines to a file that the trace is also writing. The log promises whole lines that a program can read, and that promise is gone.

The same mistake is possible with other pairs. A trace on the profile's path empties the profile, which has already been read, so the run goes on and the loss shows only next time. A log on the path of the SQLite file given with --db appends text to a database. I therefore want one rule for all the files the command line names, and not a special case for --trace and --log.

The rule I settle on is that two different purposes may not share a file when at least one of them writes it. The profile and --config are only read, so sharing between those two stays allowed. --trace, -o, --log and a --db file count as written. Two --db values are not compared with each other, because what several databases mean together is for OpenStationStore to judge. The log and the databases are considered only for provision, which matches the condition under which they are opened.

Comparing the strings would be too weak, since units.jsonl and ./units.jsonl are the same file. When both names exist, std::filesystem::equivalent answers the question properly, including for symbolic and hard links. When neither exists yet, I compare the absolute names after weakly_canonical, which resolves the folders that do exist. When only one of them exists, they are taken as different files.

Devices need care, because people do send output to them on purpose. Both --trace /dev/null and --log /dev/null together are sensible today and lose nothing. So an existing name counts as shared only when it is a regular file. A name such as /dev/stderr that is redirected into a regular file does count, and rightly, because opening the trace would empty that file as well.

Some values are not files at all. An empty option and "-" are left out of the comparison, since "-" means the console for the trace and a standard stream for the profile and the output. A --db value containing "://" is a server's URL and is skipped too. When no --db is given, the store uses its default file, and I do not compare that one: the header offers its name only as help text, and nobody typed it on this command line.

Names in this program are UTF-8 everywhere, while a std::filesystem::path built from a plain std::string uses the code page on Windows. Going through std::u8string gives the right path on both platforms. The calls that query the file system take a std::error_code, so a folder that cannot be read does not end the program with an exception. If the names cannot be resolved, the comparison says no and the later open reports the real problem.

The check belongs after the ports are chosen and the console exists. A failure to choose a port is then reported exactly as before, and the new message goes through failed with the console, which also gives the --json result. It still comes before the first of these files is opened for writing, and that is what matters.

Take provision hub.json --log units.jsonl --trace units.jsonl, with a units.jsonl that holds earlier records. Under the present lines the trace opens first and the file is emptied, then the log opens the same file for appending, and the run starts. Under the new lines the run returns kExitUsage, which is 2, with "--log names the same file as --trace: units.jsonl", and the earlier records are still there.

The second half is the order. Take --trace old.txt with a --log in a folder that does not exist. Today old.txt is emptied and only then does ProvisionLog::Open fail, so a typing mistake costs the previous trace. Moving the trace behind the log and the store fixes this, and nothing between the two positions uses the trace: only the contexts for RunProvision and RunHubCommand take trace.get(). The --verbose trace moves along with it, because it depends on whether a file trace was opened.

The alternative is to test whether the trace can be opened early and empty it later, but TraceLog offers only Open, and a probe of my own could still disagree with it. Opening last has a price: when the trace itself cannot be opened, the log may already have been created and the store opened. Neither of those steps throws away records, so I prefer that to losing a trace. It also means that with several faults at once, the trace is reported after the others.

The host name fits the same idea. At present OpenStationStore runs first, and only afterwards does an empty HostStationName refuse the run, by which time a database may have been created and its sender started for a station that cannot work. Asking for the name first costs nothing and keeps its message unchanged. The lookup still happens only when --station is absent.

A test should pin the shared log and trace: exit code 2, the message, and the file's earlier bytes unchanged, once with the same spelling and once through "./". It should also cover two names of a file that does not exist yet, a trace on the profile's path, and /dev/null given for both options, which must not be refused by this check. For the order, an existing trace file must keep its contents when the log cannot be opened. On Windows, two missing names that differ only in case are not recognised as one, and neither is a dangling link compared with its missing target. I accept both, because the file does not exist yet and no earlier record is lost.

@@ -1,15 +1,22 @@
 /*
  * Prepares what the hub commands share, then hands over to RunProvision or RunHubCommand. Listing
  * the ports needs none of it and leaves first. For the others the order matters: ports are chosen,
- * the console is set up, trace and log files are opened, signals are watched, and for provision
- * the unit store is opened, so each of these can still fail before a hub is touched. The objects
+ * the console is set up, the files named are checked against each other, the log is opened,
+ * signals are watched, and for provision the station is named and its unit store opened. The
+ * trace is opened last, since opening it empties its file. Each of these can still fail before a
+ * hub is touched. The objects
  * live in this function and the commands borrow them through references and raw pointers.
  */
 #include "cli/device_commands.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/error_terminal.h"
@@ -26,6 +33,75 @@
 
 namespace marovel::cli {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file that the command line names, and what it is named for.
+struct NamedFile {
+    std::string_view purpose;  // the option, or "the profile", as the message tells it
+    std::string name;          // as typed
+    bool written;              // by this run; else only read
+};
+
+// Whether two names lead to one file that a second use could spoil: a device or a pipe, such as
+// /dev/null, may be shared.
+bool SameFile(const std::string& one, const std::string& other) {
+    // Names are UTF-8, which a path made from a plain string is not on Windows.
+    const fs::path a(std::u8string(one.begin(), one.end()));
+    const fs::path b(std::u8string(other.begin(), other.end()));
+    std::error_code failure;
+    const bool exists = fs::exists(a, failure);
+    if (exists != fs::exists(b, failure)) {
+        return false;
+    }
+    if (exists) {
+        return fs::is_regular_file(a, failure) && fs::equivalent(a, b, failure);
+    }
+    // Neither is there yet, so only their full names can be compared.
+    const fs::path wholeA = fs::weakly_canonical(fs::absolute(a, failure), failure);
+    const fs::path wholeB = fs::weakly_canonical(fs::absolute(b, failure), failure);
+    return !wholeA.empty() && wholeA == wholeB;
+}
+
+// Which two purposes share a file that the run writes, or "" when none do.
+std::string SharedFile(const CliRequest& request) {
+    std::vector<NamedFile> files;
+    const auto add = [&files](std::string_view purpose, const std::string& name, bool written) {
+        if (!name.empty() && name != "-") {
+            files.push_back({purpose, name, written});
+        }
+    };
+    // Those only read come first, so that of a pair the later one is written if either is.
+    for (const std::string& file : request.files) {
+        add("the profile", file, false);
+    }
+    add("--config", request.config, false);
+    add("--trace", request.trace, true);
+    add("-o", request.output, true);
+    if (request.command == Command::kProvision) {
+        add("--log", request.log, true);
+        for (const std::string& db : request.db) {
+            // A server's URL is no file.
+            if (db.find("://") == std::string::npos) {
+                add("--db", db, true);
+            }
+        }
+    }
+    for (size_t i = 1; i < files.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (files[i].written && files[i].purpose != files[k].purpose &&
+                SameFile(files[i].name, files[k].name)) {
+                return std::string(files[i].purpose) + " names the same file as " +
+                       std::string(files[k].purpose) + ": " + files[i].name;
+            }
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 int RunDeviceCommand(const CliRequest& request, const std::vector<Profile>& profiles,
                      CliStreams streams) {
     if (request.command == Command::kPorts) {
@@ -62,15 +138,11 @@
     // The terminal check concerns the process's own standard error, so a caller's other stream,
     // such as a test's string stream, gets no escape sequences.
     Console console(streams.err, &streams.err == &std::cerr && terminal.Usable(), request.quiet);
+    // Before the first of the files is opened, while all of them are as they were.
+    if (const std::string shared = SharedFile(request); !shared.empty()) {
+        return failed(kExitUsage, shared, &console);
+    }
     std::string error;
-    std::unique_ptr<TraceLog> trace;
-    if (!request.trace.empty() && !(trace = TraceLog::Open(request.trace, console, error))) {
-        return failed(kExitUsage, error, &console);
-    }
-    // Only without --trace; a trace opened above is kept rather than replaced.
-    if (request.verbose && !trace) {
-        trace = TraceLog::Steps(console);
-    }
     std::unique_ptr<ProvisionLog> log;
     if (request.command == Command::kProvision && !request.log.empty()) {
         std::string notice;
@@ -95,18 +167,30 @@
     std::unique_ptr<StationStore> store;
     std::string station = request.station;
     if (request.command == Command::kProvision) {
+        // The host name is looked up only when --station is absent, and before the store is
+        // opened, so that a station without a name leaves no database behind.
+        if (station.empty() && (station = HostStationName()).empty()) {
+            return failed(kExitUsage,
+                          "the system gives no host name; name the station with --station",
+                          &console);
+        }
         store = OpenStationStore(request.db, error);
         // Failure is judged by the message, not by a null store; the code after the run allows for
         // a null one.
         if (!error.empty()) {
             return failed(kExitUsage, error, &console);
         }
-        // The host name is looked up only when --station is absent.
-        if (station.empty() && (station = HostStationName()).empty()) {
-            return failed(kExitUsage,
-                          "the system gives no host name; name the station with --station",
-                          &console);
-        }
+    }
+
+    // Opened last, because opening empties the file: an earlier trace is given up only when
+    // nothing else here can refuse the run.
+    std::unique_ptr<TraceLog> trace;
+    if (!request.trace.empty() && !(trace = TraceLog::Open(request.trace, console, error))) {
+        return failed(kExitUsage, error, &console);
+    }
+    // Only without --trace; a trace opened above is kept rather than replaced.
+    if (request.verbose && !trace) {
+        trace = TraceLog::Steps(console);
     }
 
     // Null for commands that take no file, such as read and reset.
